A run of format_exhaustive names the bit patterns whose texts differ, but there is no quick way back to one of them. Checking a fix, or seeing what both sides write for one value, means going through whole blocks of patterns again, and patterns that agree print nothing.

Please add `--only PATTERN...` after `--reference` or `--cli`. It should check just the patterns given, written as a mismatch line writes them, and print both texts for each with whether they agree. The exit code should be 1 if any differ. Malformed patterns should be refused, and the usage text should mention the option.

The need comes from the loop in Work. It takes a block of bit patterns, turns each one into a float, formats it with FormatResult and with the other text function, and prints a line only when the two strings differ. That line starts with the pattern, such as 0x3F800000, so it identifies the failing input exactly. However, the program offers no way to hand that pattern back to it.

This matters most just after a mismatch has appeared. Whoever changes the formatting code wants to know at once whether the reported patterns are now right, and the smallest unit that Work takes is a block of kBlock patterns. A slice of the run does not help much either, because it is meant for several processes side by side and still covers whole blocks in steps.

The second gap is that agreement is silent. If I want to see what FormatResult writes for the smallest subnormal and whether FormatResultQuickly writes the same, the present loop compares the two strings, finds them equal and prints nothing. For someone studying one value, the two texts are the interesting part even when they match.

I therefore want a mode that takes explicit patterns after the choice of the other text: `--cli --only 0x00000001 0x3F800000`, and the same after `--reference`. Keeping the first argument as it is means the new mode works with whichever comparison the build supports. In a build without the MPFR reference, `other` stays null for `--reference`, and the new branch answers that with the usage text.

A range of patterns would be the obvious alternative, since Work already counts through consecutive values. I decide against it, because mismatches are reported one by one and need not be neighbours. A range would also have to be fitted to the block arithmetic of g_next and g_step, whereas a short list needs neither threads nor blocks.

The comparison itself must not exist twice. If the new mode had its own copy of the memcpy, the two formatting calls and the strcmp, a later change to one copy could make a recheck disagree with the full run. I move those steps into Compare, which fills a Texts struct with the value and both strings and returns whether they are the same. Work and the new mode both call it, so a pattern is judged identically in either.

The same goes for the printed line. PrintTexts holds the format that Work uses today and takes one extra argument for what follows the second text. Work passes an empty string, so its mismatch lines keep their present wording, and anything that reads them still finds the same text. The new mode passes ": same" or ": different". The lock around the print and the limit of kShown lines stay in Work, because only the threaded run needs them.

Take 0x3F800000, which is the float 1. In a full run under the present lines, both functions give "Result: 1", strcmp returns 0, and nothing is printed for it. With `--cli --only 0x3F800000`, the new code prints `pattern 0x3F800000 (1): FormatResult "Result: 1", FormatResultQuickly "Result: 1": same`, and then a summary with 1 patterns and 0 mismatches. The exit code is 0.

For 0x00000001, the smallest subnormal, FormatResult is documented to write a three-digit exponent, so both texts should read "Result: 1.4013e-045". If one side wrote "Result: 1.4013e-45" instead, the present loop would print the mismatch line, provided that the limit had not been reached. The new mode prints the same line with ": different" at its end and returns 1. It has no limit on the number of lines, since the caller chose each pattern.

Reading the patterns deserves some strictness. ParsePattern accepts 0x or 0X followed by exactly eight hexadecimal digits of either case. Accepting fewer digits would be friendlier, but a pattern that lost its tail while being copied, such as 0x7F80 for 0x7F800000, would then silently name a different value. Calling strtoul alone would be worse, because it stops at the first character it does not understand and still returns a number. With eight checked digits, the result always fits in 32 bits, even where unsigned long is no wider than that.

All patterns are parsed before any is compared. A bad one is named on stderr, followed by the usage text and its exit code 2, so a typing error cannot be mistaken for a mismatch, which gives 1. An `--only` with no pattern behind it also ends in the usage text, since an empty check that reports success would be misleading.

The position of the new branch in main matters. `--cli --only 0x3F800000` makes argc equal to 4, which is exactly the count by which main recognises the slice form. The test for `--only` therefore has to come before that one, and I place it directly after `other` is settled and before the thread count is asked for. A slice number never reads "--only", so the existing slice calls do not reach the new branch.

The cost for the full run should be small. Compare does the same work as the present loop body on buffers that Work still declares once per thread, and it sits in the same file, so the compiler can probably inline it. The reference is a std::string built on MPFR and the other formatters write whole strings, so one more function call per pattern would hardly show in any case.

The comment at the top of the file and the usage text both describe the accepted arguments, so both gain the new form. A check of this change should pin down that a pattern on which the sides agree gives a ": same" line and exit code 0, and that 0X3f800000 gives the same output as 0x3F800000. It should also confirm that 3F800000, 0x3F80 and 0x3F80000G each give exit code 2 without any comparison line.

@@ -4,8 +4,11 @@
 // on all cores; with SLICE COUNT after either, only blocks SLICE, SLICE +
 // COUNT, ... on one thread, for COUNT processes side by side (one Wine
 // process spends its time in the locks of its C runtime when threads share
-// it). format_exhaustive --toolchain prints the compiler and the C runtime
-// it was built with. Run by tools/format-exhaustive.sh and, under Wine, by
+// it); with --only PATTERN... after either, only the patterns given, each
+// written as a mismatch names it (0x3F800000), with both texts printed
+// whether they agree or not. format_exhaustive --toolchain prints the
+// compiler and the C runtime it was built with. Run by
+// tools/format-exhaustive.sh and, under Wine, by
 // tests/fidelity/exhaustive.sh (the test suite checks a strided subset).
 #ifdef QUOBRIX_REFERENCE
 #include "reference.h"
@@ -47,6 +50,29 @@
     void (*text)(float value, char *buffer, size_t size);
 };
 
+// The value of a bit pattern, FormatResult's text for it and the other one.
+struct Texts {
+    float value;
+    char got[TEXT_BUFFER_SIZE];
+    char want[TEXT_BUFFER_SIZE];
+};
+
+// Fills in texts for the pattern; true when the two texts are the same.
+bool Compare(const OtherText *other, uint32_t bits, Texts *texts)
+{
+    std::memcpy(&texts->value, &bits, sizeof texts->value);
+    FormatResult(texts->value, texts->got, sizeof texts->got);
+    other->text(texts->value, texts->want, sizeof texts->want);
+    return std::strcmp(texts->want, texts->got) == 0;
+}
+
+// One line with the pattern and both texts, and verdict at its end.
+void PrintTexts(const OtherText *other, uint32_t bits, const Texts &texts, const char *verdict)
+{
+    std::printf("pattern 0x%08" PRIX32 " (%.9g): FormatResult \"%s\", %s \"%s\"%s\n", bits,
+                static_cast<double>(texts.value), texts.got, other->name, texts.want, verdict);
+}
+
 #ifdef QUOBRIX_REFERENCE
 void ReferenceText(float value, char *buffer, size_t size)
 {
@@ -56,23 +82,18 @@
 
 void Work(const OtherText *other)
 {
-    char want[TEXT_BUFFER_SIZE], got[TEXT_BUFFER_SIZE];
+    Texts texts;
     for (;;) {
         uint64_t begin = g_next.fetch_add(g_step);
         if (begin >= kPatterns)
             return;
         for (uint64_t p = begin; p < begin + kBlock; ++p) {
             uint32_t bits = static_cast<uint32_t>(p);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            FormatResult(value, got, sizeof got);
-            other->text(value, want, sizeof want);
-            if (std::strcmp(want, got) != 0) {
+            if (!Compare(other, bits, &texts)) {
                 uint64_t n = g_mismatches.fetch_add(1);
                 if (n < kShown) {
                     std::lock_guard<std::mutex> lock(g_print);
-                    std::printf("pattern 0x%08" PRIX32 " (%.9g): FormatResult \"%s\", %s \"%s\"\n",
-                                bits, static_cast<double>(value), got, other->name, want);
+                    PrintTexts(other, bits, texts, "");
                 }
             }
         }
@@ -84,6 +105,36 @@
     }
 }
 
+// Reads a pattern as a mismatch line writes it: 0x and eight hexadecimal
+// digits. Fewer are refused, since a pattern cut short names another value.
+bool ParsePattern(const char *text, uint32_t *bits)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char *digits = text + 2;
+    if (std::strlen(digits) != 8 || std::strspn(digits, "0123456789abcdefABCDEF") != 8)
+        return false;
+    *bits = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Prints both texts of each of the patterns; returns the exit code.
+int CheckOnly(const OtherText *other, const std::vector<uint32_t> &patterns,
+              const std::string &toolchain)
+{
+    Texts texts;
+    uint64_t mismatches = 0;
+    for (uint32_t bits : patterns) {
+        const bool same = Compare(other, bits, &texts);
+        PrintTexts(other, bits, texts, same ? ": same" : ": different");
+        if (!same)
+            ++mismatches;
+    }
+    std::printf("%" PRIu64 " patterns, %" PRIu64 " mismatches (%s)\n",
+                static_cast<uint64_t>(patterns.size()), mismatches, toolchain.c_str());
+    return mismatches == 0 ? 0 : 1;
+}
+
 // The compiler and the C runtime that this program was built with.
 std::string Toolchain()
 {
@@ -105,7 +156,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: format_exhaustive --reference | --cli [SLICE COUNT]\n"
-                         "       format_exhaustive --toolchain\n");
+                         "       format_exhaustive --reference | --cli --only PATTERN...\n"
+                         "       format_exhaustive --toolchain\n"
+                         "PATTERN is 0x and eight hexadecimal digits, such as 0x3F800000\n");
     return 2;
 }
 
@@ -127,6 +180,21 @@
     if (argc >= 2 && std::strcmp(argv[1], "--reference") == 0)
         other = &kReference;
 #endif
+    // Before the slices, which are told by the number of arguments alone.
+    if (argc >= 3 && std::strcmp(argv[2], "--only") == 0) {
+        if (other == nullptr || argc == 3)
+            return Usage();
+        std::vector<uint32_t> patterns;
+        for (int i = 3; i < argc; ++i) {
+            uint32_t bits;
+            if (!ParsePattern(argv[i], &bits)) {
+                std::fprintf(stderr, "not a pattern: %s\n", argv[i]);
+                return Usage();
+            }
+            patterns.push_back(bits);
+        }
+        return CheckOnly(other, patterns, toolchain);
+    }
     unsigned threads = std::thread::hardware_concurrency();
     if (threads == 0)
         threads = 1;
